The option chain tests look at chains only by their position in the book. They never ask for a chain by its underlying through FindChain, the lookup the header offers for that. A lookup that returned the wrong chain, or a chain for an instrument without options, would pass unnoticed. Please cover it: after five-character and exchange-code lists, after a repeated build, after later lists that bring a new underlying, and around an off-line start. Also cover the cases that must give no chain: no instrument, a future without options, and an option itself.

The tests reach chains through the deque itself. They write things like s.book.optionChains[3].rows[1] or book.optionChains[0].underlying and compare what sits at that position. That pins how chains are built and ordered, but it says nothing about FindChain, which takes an OptionBook and an InstrumentInfo pointer and returns the matching chain or none. Code that starts from an instrument needs that lookup, not an index.

The gap matters because a wrong answer would be quiet. YearsToExpiry accepts a missing chain and answers 0.5, so a lookup that wrongly returned none would probably still lead to a plausible number. A lookup that returned a neighbouring chain would give rows and an expiry rule that belong to another contract. Neither mistake disturbs optionChains, so the present checks would stay green in both cases.

I could write a direct FindChain assertion next to each positional one, but the same relation should hold for any book, whatever the lists contained. So I prefer one helper, ExpectChainsFound, that walks a book and states the relation once. The existing scenarios, which already produce varied books, can then call it at the end. Those scenarios keep their own assertions unchanged, so nothing that is checked today becomes weaker.

The helper checks from two sides. First, for each chain, FindChain with that chain's underlying must return the address of that same chain. Comparing addresses rather than contents is deliberate, because two chains could have equal strikes. Second, for each OptionEntry, it looks up entry.underlying. An entry without an underlying joins no chain according to the header, so the lookup must give nullptr. An entry with one must find a chain that has exactly one row of its strike.

That row check asks for the strike and not for the entry's own pointer in the call or put slot. A later option of the same type and strike takes the slot from an earlier one, so the earlier entry keeps its underlying and strike without being pointed to. Demanding the pointer would reject correct books. Counting rows also catches a strike that is split over two rows, which a simple search for a match would miss. SCOPED_TRACE with the instrument's code tells which entry fails.

The repeated build is a natural place to call the helper, because the loop there compares strikes, calls and puts with the earlier rows but does not ask whether the chains can still be found. The exchange-code scenario deserves two explicit lines as well. Its fourth chain belongs to IF2701 although the options carry IO codes, so FindChain for IF2701 must give &s.book.optionChains[3], while FindChain for the option IOC4000 must give nullptr. An option is never its own underlying here.

For later lists, the existing scenario ends with two rows under ab607. I extend it with one more list that brings the future cd608 and the option o4 named cd608P10. The five-character rule reads that name as underlying cd608, type P and strike 10. FindChain for cd608 should then return a chain with one row of strike 10 whose put is o4, and FindChain for ab607 should still return a chain with two rows. At present nothing in this scenario opens a second chain after the first list, so a lookup that only worked for the first chain would pass.

The negative cases get a test of their own. An empty book asked for nullptr gives nullptr. With ab607, cd608, o1 named ab607C2600 and o2 named zz999C2600, ab607 finds the only chain. The future cd608 has no options, o1 is an option, and o2 names an underlying that is not in the store, so all three give nullptr. Each instrument is first asserted to exist. Otherwise a misspelt code would turn the question into a lookup of nullptr and pass for the wrong reason.

The off-line scenario already shows that the chains stay empty until BuildOptionChains runs on request. I add the lookup on both sides of that call: the loaded ab607 exists but finds no chain before it, and finds &book.optionChains[0] after it. The instrument must come from the offline store and not from the store that saved the files, since each store owns its own InstrumentInfo objects and a chain holds a pointer to one of them.

I do not assert that a chain keeps its address when later lists arrive. The header promises stable addresses for entries, and says less about chains, so I check the content of the found chain there instead. The helper uses ASSERT_NE before it dereferences the chain, which works because it returns void. Everything it needs from InstrumentInfo is already reachable, since the offline scenario calls Code() on an underlying, so no new include is needed.

@@ -11,6 +11,28 @@
 
 using test::Future;
 using test::Option;
+
+// Asks FindChain for the underlying of every chain and every option: a chain
+// is found by its own underlying, an option's chain has one row of its strike,
+// and an option without an underlying finds no chain.
+void ExpectChainsFound(const OptionBook& book) {
+  for (const OptionChain& chain : book.optionChains) {
+    SCOPED_TRACE(std::string(chain.underlying->Code()));
+    EXPECT_EQ(FindChain(book, chain.underlying), &chain);
+  }
+  for (const OptionEntry& entry : book.optionList) {
+    SCOPED_TRACE(std::string(entry.instrument->Code()));
+    const OptionChain* chain = FindChain(book, entry.underlying);
+    if (!entry.underlying) {
+      EXPECT_EQ(chain, nullptr);
+      continue;
+    }
+    ASSERT_NE(chain, nullptr);
+    int rowsOfStrike = 0;
+    for (const StrikeRow& row : chain->rows) rowsOfStrike += row.strike == entry.strike ? 1 : 0;
+    EXPECT_EQ(rowsOfStrike, 1);
+  }
+}
 
 TEST(OptionChains, FiveCharNamesFillOneRowPerStrike) {
   test::OptionStore s;
@@ -63,6 +85,7 @@
     EXPECT_EQ(rows[i].call, before[i].call);
     EXPECT_EQ(rows[i].put, before[i].put);
   }
+  ExpectChainsFound(s.book);
 }
 
 TEST(OptionChains, ExchangeCodesFindTheirUnderlyings) {
@@ -105,6 +128,10 @@
   }
   ASSERT_EQ(s.book.optionChains[3].rows.size(), 2u);
   EXPECT_EQ(s.book.optionChains[3].rows[1].strike, 4100.5f);
+  ExpectChainsFound(s.book);
+  // The index options are found by the index future, not by themselves.
+  EXPECT_EQ(FindChain(s.book, s.Find("IF2701")), &s.book.optionChains[3]);
+  EXPECT_EQ(FindChain(s.book, s.Find("IOC4000")), nullptr);
 }
 
 TEST(OptionChains, FiveCharNameWinsOverTheExchangeForm) {
@@ -140,6 +167,35 @@
   EXPECT_EQ(rows[1].call, first);  // entries keep their addresses
   EXPECT_EQ(rows[1].put->instrument, s.Find("o2"));
   EXPECT_EQ(rows[0].call->instrument, s.Find("o3"));
+
+  // A later list may open another chain; both are found.
+  s.List({Future("cd608"), Option("o4", "cd608P10")});
+  const OptionChain* opened = FindChain(s.book, s.Find("cd608"));
+  ASSERT_NE(opened, nullptr);
+  ASSERT_EQ(opened->rows.size(), 1u);
+  EXPECT_EQ(opened->rows[0].strike, 10.0f);
+  ASSERT_NE(opened->rows[0].put, nullptr);
+  EXPECT_EQ(opened->rows[0].put->instrument, s.Find("o4"));
+  const OptionChain* earlier = FindChain(s.book, s.Find("ab607"));
+  ASSERT_NE(earlier, nullptr);
+  EXPECT_EQ(earlier->rows.size(), 2u);
+  ExpectChainsFound(s.book);
+}
+
+TEST(OptionChains, LookupFindsOnlyUnderlyingsWithOptions) {
+  test::OptionStore s;
+  EXPECT_EQ(FindChain(s.book, nullptr), nullptr);
+  s.List({Future("ab607"), Future("cd608"), Option("o1", "ab607C2600"), Option("o2", "zz999C2600")});
+  ASSERT_EQ(s.book.optionChains.size(), 1u);
+  EXPECT_EQ(FindChain(s.book, s.Find("ab607")), &s.book.optionChains[0]);
+  EXPECT_EQ(FindChain(s.book, nullptr), nullptr);
+  // A future without options, an option, an option of an unknown underlying.
+  for (const char* code : {"cd608", "o1", "o2"}) {
+    SCOPED_TRACE(code);
+    const InstrumentInfo* instrument = s.Find(code);
+    ASSERT_NE(instrument, nullptr);
+    EXPECT_EQ(FindChain(s.book, instrument), nullptr);
+  }
 }
 
 TEST(OptionChains, OfflineStartLeavesTheChainsEmpty) {
@@ -152,10 +208,14 @@
   ASSERT_TRUE(offline.LoadOffline().found);
   EXPECT_EQ(offline.optionList.size(), 1u);
   EXPECT_TRUE(book.optionChains.empty());
+  const InstrumentInfo* underlying = offline.FindByCode("ab607");
+  ASSERT_NE(underlying, nullptr);
+  EXPECT_EQ(FindChain(book, underlying), nullptr);
   // Built on request (as the command line does), the same chain forms.
   BuildOptionChains(offline, book);
   ASSERT_EQ(book.optionChains.size(), 1u);
   EXPECT_EQ(book.optionChains[0].underlying->Code(), "ab607");
+  EXPECT_EQ(FindChain(book, underlying), &book.optionChains[0]);
 }
 
 }  // namespace
